The folder browser opens without any regard to the path the page already holds. A user who only wants a neighbouring folder has to find the way there from wherever Qt happens to start. The browser should open in the folder that the given path names or, when that folder does not exist, in its nearest existing parent folder. A path that is empty, relative or leads to no usable folder should open the browser as it does today. Looking up a slow path should show the wait cursor. Cancelling must still leave the path as it was.

BrowseForFolder receives `path` by reference, but today it only writes to it. The call to QFileDialog::getExistingDirectory gets the active window and the title, and its third argument, the starting directory, is left at the default. The dialog therefore starts wherever Qt chooses, even when the caller has handed over a perfectly good folder. The value needed for a better start is already in the function's hands, so neither the signature nor the callers have to change.

Passing ToQ(path) straight through would serve the simple case, but the text comes from a page and may name a folder that is mistyped, deleted or not yet created. I do not want to depend on what Qt or a native dialog does with a missing directory. I would rather settle the start folder first and hand over either a directory that exists or an empty string, because an empty string equals the default of that argument and so gives exactly the present start.

The lookup belongs in a small helper next to ActiveWindow, in the same anonymous namespace. It trims the text, converts native separators and cleans the path, then climbs with QFileInfo::path until QFileInfo::isDir holds. Take "/srv/gateway/logs/old", where only "/srv/gateway" exists. Under the present code this text has no influence on the dialog. With the helper, the lookup tries the full path, then "/srv/gateway/logs", then "/srv/gateway", and the dialog opens in the last of these. A path that names a file works the same way, since isDir is false for the file and true for its folder.

The climb needs a clear end. On Windows, "Q:\logs" with no drive Q becomes "Q:/logs", then "Q:/", whose parent is again "Q:/". When the parent equals the folder just tried, the helper gives up and returns an empty string. A path on another computer needs one more rule. Climbing from "//server/share/logs" can end at "/", which on Windows would probably be the root of the current drive and has nothing to do with that server. I therefore also give up when the climb arrives at "/". The result is that "/missing" on Linux opens as it does now, which is no loss, while a path that is itself "/" is accepted before any climbing starts.

Empty and relative texts are turned away before the loop. A relative path would be resolved against the console's working directory, which means nothing to the user, and climbing from it would lead to "." in the end. For an empty text, which a page with no folder set probably passes, the dialog behaves as it does today.

Probing a path on another computer can block for some time if that computer does not answer, and the climb may ask more than once. Without feedback, the Browse button would seem dead. I set the override cursor to Qt::WaitCursor for the lookup and restore it before the dialog opens, so the dialog itself never shows the wait cursor.

The contract with the caller stays as it is. An empty answer from the dialog still returns false before `path` is assigned, and the helper takes `path` as a const reference, so cancelling leaves the caller's text untouched, including any blanks or backslashes in it. An accepted folder is still stored through FromQ in the form Qt returns. The comment at the top of the file describes the folder browser, so it should now also say where the browser opens.

A test has to drive the real dialog, probably with Qt's own non-native dialog and a timer that inspects and closes it. It should pin down that an existing temporary folder is the start directory, that a missing folder two levels below it leads to the same start, and that cancelling returns false with `path` unchanged. It still has to be checked that the Logging page hands over the directory in its field and not an empty string, since the improvement depends on that value.

@@ -3,14 +3,17 @@
  * caller. The two runners let PageBinder build the fields from the logic's controls and then block
  * in exec. They return true just when the dialog was accepted, and the logic's OnOK runs on that
  * path alone. The folder browser keeps the same contract with a path, which stays as it was on
- * cancel.
+ * cancel. It opens in the folder that the path names, or in the nearest parent of it that exists;
+ * a path that leads to no folder leaves the choice to Qt.
  */
 #include "QVNXAdmin/pages/qt_page_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,24 @@
 
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+
+// The folder in which the browser opens for `path`: the path itself when it is a folder, else its
+// nearest existing parent. Empty when there is none; Qt then chooses as it does without a path.
+QString StartFolder(const std::string& path) {
+  const QString given = QDir::fromNativeSeparators(ToQ(path).trimmed());
+  // A relative path would be looked up in the console's working directory, which the user never chose.
+  if (given.isEmpty() || QDir::isRelativePath(given)) return QString();
+  QString folder = QDir::cleanPath(given);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root of a drive is its own parent: the drive does not exist.
+    if (parent == folder) return QString();
+    // "//server/share" would climb on to "/", which has nothing to do with that server.
+    if (parent == "/") return QString();
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -77,7 +98,11 @@
 }
 
 bool QtFolderBrowser::BrowseForFolder(const std::string& title, std::string& path) {
-  QString dir = QFileDialog::getExistingDirectory(ActiveWindow(), ToQ(title));
+  // The wait cursor covers the lookup alone, as a path on another computer may be slow to answer.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QString start = StartFolder(path);
+  QApplication::restoreOverrideCursor();
+  QString dir = QFileDialog::getExistingDirectory(ActiveWindow(), ToQ(title), start);
   if (dir.isEmpty()) return false;
   path = FromQ(dir);
   return true;
